The refresh of an account's model list is the path whose cost grows with the provider's catalogue, yet its tests serve only a handful of entries. A faster way of sorting, removing repeats or filtering by suffix could go wrong on a long list unnoticed. The tests should cover a long, unsorted answer with repeats, checked in memory, in the accounts file and in the gateway after a single request. They should also cover a long list under a model suffix, and an answer whose JSON stops partway, which must keep the old list.

The work in a model refresh grows with the number of entries the provider returns: the ids are collected, sorted, reduced to one of each, filtered by the account's suffix and then stored. That makes it the natural place to look for speed. This file holds tests and not the path itself, so the useful contribution here is to fix the results that any faster version must still produce. I do not change the program's behaviour, and I expect the new checks to hold for the program as it stands.

The present suffix case shows the gap. It serves five entries, none of them repeated, and expects the two ids `:free` and `b:free`. At that size almost any approach looks right. An implementation that dropped a repeat only when it directly followed its twin, or that handled its input in blocks and merged them badly, could pass such a list and still be wrong on a real catalogue.

I therefore need input that is long, unsorted and repetitive, with an expected result that is obvious without repeating the program's algorithm. `many_ids` counts upwards from 10,000, so with the sizes used here every number has five digits and counting order is also byte order. The expected vector needs no sort of its own. `answer_of` writes the models from last to first and then does so again, which puts the two copies of an id a whole list apart. Both helpers belong in the fixture because two tests use them.

For `many_ids(2'000)` the answer holds 4,000 entries, starting with `m11999` and ending with `m10000`. The refresh must reply 2,000, and the stored list must run from `m10000` to `m11999`. A version that removed only adjacent repeats before sorting would reply 4,000 here, whereas the five entries of the suffix case would not expose it. I compare the account in memory, `accounts.json` and the gateway's copy against the same vector, since a quicker way of storing could update one and miss another. The request count must be one, so the result cannot come from asking the provider again.

The suffix deserves its own long list, because filtering before or after the sort is an obvious thing to rearrange. I reuse the account already bound to `:free` and offer 1,000 plain ids together with 1,000 that carry the suffix. Every plain id is a prefix of its suffixed counterpart, for example `m10000` and `m10000:free`, so a loose comparison would confuse them. With both passes the answer has 4,000 entries and 2,000 distinct ids, of which exactly the 1,000 suffixed ones may remain.

The third risk is reading ids while the text is still being parsed, which is tempting for a long answer. The present `not json` case serves an HTML page, which fails at its first character and contains no id that could be stored too early. The new case serves an object whose `data` array lists `a` and `b` and then stops without its closing brackets. It must give the same decoding error as the HTML page, and the loop's check that `models_of("fake")` is still `old` then rules out a partial list.

I considered a time limit on the long refresh, but elapsed time depends on the machine and its load, so such a check would fail for reasons unrelated to the code. Calling `model_ids_of_answer` directly would be cheaper, but it would skip the suffix and the storing, which are the steps I want covered. Going through the `refresh_models` command exercises the whole path, and the loopback server keeps it local.

The lists are long enough to make these mistakes visible without making the suite heavy. The 2,000-model answer comes to roughly 64 KB, far below the HTTP client's default cap of 16 MiB for whole bodies; the refresh probably uses that default, which is worth confirming. The comment at the top of the file lists what the tests cover, so it has to mention long lists as well.

@@ -1,5 +1,6 @@
 // Tests of fetching an account's model list: the sorted distinct ids stored everywhere, the suffix filter,
-// other reply shapes, failures that keep the old list and hide the key, and removal mid-fetch.
+// both over long lists too, other reply shapes, failures that keep the old list and hide the key, and
+// removal mid-fetch.
 #include <future>
 
 #include <gtest/gtest.h>
@@ -22,6 +23,22 @@
         std::scoped_lock lock(state_->accounts_lock);
         state_->accounts[0].models = {"old"};
     }
+
+    // `count` model ids in byte order: their numbers all have five digits, so counting order is byte order.
+    static std::vector<std::string> many_ids(int count, const std::string& suffix = "") {
+        std::vector<std::string> out;
+        for (int i = 0; i < count; ++i) out.push_back("m" + std::to_string(10'000 + i) + suffix);
+        return out;
+    }
+    // A model-list answer that gives the models from last to first, and then all of them once more.
+    static std::string answer_of(const std::vector<std::string>& models) {
+        auto data = json::array();
+        for (int pass = 0; pass < 2; ++pass) {
+            for (auto id = models.rbegin(); id != models.rend(); ++id)
+                data.push_back(json::object({{"id", *id}}));
+        }
+        return json::object({{"data", data}}).dump();
+    }
 };
 
 TEST_F(RefreshModelsTest, StoresTheSortedDistinctIdsAndRepliesTheirCount) {
@@ -39,6 +56,16 @@
     EXPECT_EQ(requests[0].headers.find("Authorization"), "Bearer sk-secret");
 }
 
+TEST_F(RefreshModelsTest, ALongUnsortedListIsStoredSortedAndDistinctAfterOneRequest) {
+    const auto expected = many_ids(2'000);
+    serve_models(answer_of(expected));
+    EXPECT_EQ(call("refresh_models", {{"id", "fake"}}).value(), json(2'000));
+    EXPECT_EQ(models_of("fake"), expected);
+    EXPECT_EQ(read_accounts_file(data_dir() / "accounts.json").value()[0].models, expected);
+    EXPECT_EQ(state_->gateway->account("fake")->models, expected);
+    EXPECT_EQ(upstream_.request_count(), 1u);
+}
+
 TEST_F(RefreshModelsTest, AnAccountBoundToASuffixKeepsOnlyTheModelsItMayServe) {
     {
         std::scoped_lock lock(state_->accounts_lock);
@@ -49,6 +76,14 @@
     EXPECT_EQ(call("test_account", {{"id", "fake"}}).value(), "连接正常，可用模型 2 个");
     EXPECT_EQ(models_of("fake"), (std::vector<std::string>{":free", "b:free"}));
     EXPECT_EQ(read_accounts_file(data_dir() / "accounts.json").value()[0].models, models_of("fake"));
+
+    // A long list, where each id with the suffix also stands without it.
+    const auto served = many_ids(1'000, ":free");
+    auto offered = many_ids(1'000);
+    offered.insert(offered.end(), served.begin(), served.end());
+    serve_models(answer_of(offered));
+    EXPECT_EQ(call("refresh_models", {{"id", "fake"}}).value(), json(1'000));
+    EXPECT_EQ(models_of("fake"), served);
 }
 
 TEST_F(RefreshModelsTest, AnyOtherShapeIsAnEmptyList) {
@@ -89,6 +124,8 @@
          "",
          "获取模型列表失败：HTTP status server error (503 Service Unavailable) for url (" + url + ")"},
         {"not json", 200, {}, "<html>sk-secret</html>", "获取模型列表失败：error decoding response body"},
+        {"cut short", 200, {}, R"({"data":[{"id":"a"},{"id":"b"})",
+         "获取模型列表失败：error decoding response body"},
     };
     for (const auto& c : cases) {
         auto script = test::UpstreamScript::reply(c.status, c.body);
